The solver benchmark times only one shape of work: 48 aims after a single run of earlier shots, none with a wait, played by one worker. A search round has several kept prefixes, waits before the shot and a pool of workers, so a regression in any of those goes unseen.

Please measure a whole round at shot 5 of levels 12 and 14, as the search plays it and replayed from the scene load, with one worker and with every core. Existing benchmarks keep their names, arguments and candidates. Every candidate benchmark should also report its number of candidates and the share whose last shot was played.

The present `run` builds its work from `candidatesAtShot`, which takes the shipped shots before the given shot as one prefix and adds each aim of an 8 by 6 grid with a wait of 0. It then sets `opt.threads = 1`. So each candidate benchmark times 48 candidates that share one prefix, are all pressed as soon as the ball is ready, and are all handled by one worker.

That is a good way to isolate the cost of a candidate, but it is not what a search does. The solver's options keep 6 prefixes after each shot, allow waits of up to 240 frames and use every core by default. `simulateBranches` therefore has work to do that these benchmarks never ask of it: playing several prefixes, forking from one prefix at different frames, and sharing the work between processes. If any of these became slow, the existing numbers could stay flat.

I want to keep the existing benchmarks as they are, because they answer a different question and their figures are only useful if they stay comparable. The round should come as extra benchmarks that share the timing loop and the counters. That means `run` should stop deriving its work from `state.range` and instead take the candidates and the options. Two small wrappers then prepare them: `runAtShot` for the existing shape and `runRound` for the new one.

For the candidates I generalise the grid loop into `candidatesFrom`, which takes a list of prefixes and a longest wait. The wait before an aim is `longestWait * ((r * 6 + c) % 4) / 3`, so it cycles through four values. With a longest wait of 0 the expression is always 0, and with a single prefix the loop yields the same 48 candidates in the same order as now.

Two aims show the difference. Today the aim at row 0, column 0 is pixel (60, 80) with wait 0, and the aim at row 0, column 3 is pixel (420, 80), also with wait 0. Under `runAtShot` both come out unchanged. Under `runRound` the longest wait is `opt.maxWait`, which is 240 by default, so the first still waits 0 frames while the second waits 240. Columns 1 and 2 of that row wait 80 and 160 frames, and column 4 starts again at 0.

The prefixes need more care. Repeating the shipped prefix six times would not do: `simulateBranches` shares one play between candidates with the same earlier shots, so six copies would probably collapse into one group. The prefixes have to differ, yet each should still leave a ball to shoot, since a prefix without a next ball is no use to a search.

So `keptPrefixes` starts from the shipped shots and moves the aim of the last one towards the middle of the screen, 2 pixels per step. It plays each variant with one probe shot added and keeps the variant only when that probe was really played. It stops at `opt.beam` prefixes or after 24 steps, which is a shift of at most 46 pixels. Step 0 is the unmodified shipped prefix, and since the shipped solution goes on to take a fifth shot there, it should pass the probe.

The check for a played last shot already exists inside the `count` lambda, where the script length is compared with twice the number of shots: a press and a release for each. I move that comparison into `lastShotPlayed`, so the probe and the counter apply the same rule. The own-frames sum keeps its meaning, because it still adds only the frames from the last press to the end for candidates that got that far.

The number of prefixes found depends on the levels. Fewer than six may survive the 24 steps, and I would rather report that than hide it, so a `candidates` counter shows the size of the round: 288 when all six are found, and 48 for the existing benchmarks. If not even the shipped prefix passes, the code aborts, in the same spirit as a level that does not load.

The second new counter, `last_shot_played`, is the share of candidates whose last shot was played. `own_frames_per_candidate` divides by all candidates, so one that ends before its last shot pulls the average down without any sign of it. With the share next to it, a low average can be told apart from short plays. Both counters sit in the common `run`, so the existing benchmarks report them too.

For the baseline of the round, calling `simulate` in a loop would be unfair as soon as more than one worker is involved, because the loop runs in a single process. `Branching::Replay` goes through `simulateBranches` and replays each candidate from the scene load, so both sides have the same workers and differ only in how a candidate reaches its last shot. The existing baseline keeps its `simulate` loop. I leave out an always-forked round, since `CandidatesForked` already covers that mode and a third variant would only lengthen the run.

The worker argument is 1 or 0, where 0 is the solver's own value for every core. A fixed count such as 4 would mean different things on different machines. I name the arguments `level` and `workers` on the round benchmarks, because a bare 0 in a benchmark name would be puzzling. The existing benchmarks get no argument names, since that would change how they are listed and filtered.

One comment stops being true in general. It says that what is left of `ms_per_candidate` after the candidate's own play is the fork, the shared shots' play and the bookkeeping. With several workers the wall time is divided between processes while the play time is summed over all of them, so the own play can exceed the wall figure. The comment has to limit that reading to one worker. The rounds also need `UseRealTime`, for the same reason as the existing forked benchmarks: the work happens in child processes.

Preparing a round costs a few replays, because each probe is a full `simulate`. This happens before `run` takes its first CPU reading and before the timed loop starts, so it affects no reported figure. The replayed round at level 14 is probably the slowest benchmark here, as up to 288 candidates each replay four shots that lie 240 frames apart. I accept that, because it is the baseline that gives the branched round its meaning.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The existing benchmarks should report 48 candidates and the same frame counters as before. The branched and replayed rounds of a level should agree on `frames_per_candidate`, `own_frames_per_candidate` and `last_shot_played` for either worker argument, because the solver promises the same outcome whichever way a candidate is played. A mismatch there would point to a fault in the branching and not to noise.

@@ -4,6 +4,9 @@
 // shipped shots) of level 12 (shots 17 frames apart) and level 14 (240 frames apart): as the
 // search plays them (Branched: forked or replayed, whichever costs less here), always forked, and,
 // as the baseline, each replayed from the scene load (simulate). Arguments: level, shot.
+// Then a whole round of the search at shot 5 of the same levels: several kept prefixes, the 48 aims
+// from each, with waits before them, shared by worker processes; as the search plays it and with
+// every candidate replayed. Arguments: level, workers (0: every core).
 // Also: one level-1 candidate, and building the collision configuration and dispatcher that
 // worlds take from a pool instead.
 #include "app/solver.h"
@@ -52,16 +55,57 @@
   return n == 12 ? twelve : fourteen;
 }
 
-// The candidates at a shot: the shipped shots before it, then each aim of a grid.
-std::vector<std::vector<bc::Shot>> candidatesAtShot(int n, int shot) {
+using Shots = std::vector<bc::Shot>;
+
+bc::SolveOptions optionsFor(int n, int workers) {
+  bc::SolveOptions opt;
+  opt.buildIndex = n;
+  opt.threads = workers;
+  return opt;
+}
+
+// The shipped shots before a shot.
+Shots shippedBefore(int n, int shot) {
+  const Shots& shipped = level(n).shipped;
+  return Shots(shipped.begin(), shipped.begin() + (shot - 1));
+}
+
+// The candidates from each prefix: its shots, then each aim of a grid. The waits before the aims
+// take turns between four values from 0 to `longestWait` frames.
+std::vector<Shots> candidatesFrom(const std::vector<Shots>& prefixes, int longestWait) {
+  std::vector<Shots> out;
+  for (const Shots& prefix : prefixes)
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const int wait = longestWait * ((r * 6 + c) % 4) / 3;
+        out.push_back(prefix);
+        out.back().push_back({720.0f * (c + 0.5f) / 6, 1280.0f * (r + 0.5f) / 8, wait});
+      }
+  return out;
+}
+
+// Whether a candidate of `shots` shots came to its last: each is a press and a release.
+bool lastShotPlayed(const bc::Simulation& s, std::size_t shots) {
+  return s.script.size() == 2 * shots;
+}
+
+// Prefixes such as the search keeps: the shipped shots before a shot (not the first), the last of
+// them aimed a little nearer the middle of the screen each time. Only those that leave a next ball
+// to shoot are kept, up to the search's beam.
+std::vector<Shots> keptPrefixes(int n, int shot) {
   Level& l = level(n);
-  std::vector<bc::Shot> prefix(l.shipped.begin(), l.shipped.begin() + (shot - 1));
-  std::vector<std::vector<bc::Shot>> out;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 6; ++c) {
+  const bc::SolveOptions opt = optionsFor(n, 1);
+  std::vector<Shots> out;
+  for (int step = 0; step < 24 && int(out.size()) < opt.beam; ++step) {
+    Shots prefix = shippedBefore(n, shot);
+    const float nudge = 2.0f * float(step);
+    prefix.back().x += prefix.back().x < 360 ? nudge : -nudge;
+    Shots probe = prefix;
+    probe.push_back({360, 640, 0});
+    if (lastShotPlayed(bc::simulate(l.registry, l.scene, probe, opt), probe.size()))
       out.push_back(prefix);
-      out.back().push_back({720.0f * (c + 0.5f) / 6, 1280.0f * (r + 0.5f) / 8, 0});
-    }
+  }
+  if (out.empty()) std::abort();
   return out;
 }
 
@@ -81,25 +125,23 @@
   return c;
 }
 
-void run(benchmark::State& state, bool branched, bc::Branching how = bc::Branching::Auto) {
-  const int n = int(state.range(0));
-  Level& l = level(n);
-  auto candidates = candidatesAtShot(n, int(state.range(1)));
-  bc::SolveOptions opt;
-  opt.buildIndex = n;
-  opt.threads = 1;
-  opt.branching = how;
-  std::uint64_t frames = 0, own = 0;
+// Times the candidates, all of as many shots: by simulateBranches, or one by one by simulate.
+void run(benchmark::State& state, const std::vector<Shots>& candidates,
+         const bc::SolveOptions& opt, bool branched) {
+  Level& l = level(opt.buildIndex);
+  std::uint64_t frames = 0, own = 0, reached = 0;
   double play = 0;
   // Frames from the candidate's own press to its end.
   auto count = [&](const bc::Simulation& s) {
     frames += s.frames;
     play += s.playSeconds;
-    if (s.script.size() == 2 * candidates[0].size()) own += s.frames - s.script.end()[-2].frame;
+    if (!lastShotPlayed(s, candidates[0].size())) return;
+    ++reached;
+    own += s.frames - s.script.end()[-2].frame;
   };
   const Cpu before = cpuNow();
   for (auto _ : state) {
-    frames = own = 0;
+    frames = own = reached = 0;
     play = 0;
     if (branched) {
       for (auto& s : bc::simulateBranches(l.registry, l.scene, candidates, opt)) count(s);
@@ -114,23 +156,51 @@
   // children this short-lived the kernel splits user and system time by whole ticks.
   state.counters["cpu_ms_per_candidate"] = 1e3 * (used.user + used.sys) / played;
   // The candidate's own play, timed where it ran (the last iteration's): what is left of
-  // ms_per_candidate is the fork, the shared shots' play and the bookkeeping.
+  // ms_per_candidate is the fork, the shared shots' play and the bookkeeping. That holds for one
+  // worker only: several divide the wall time between them, but not this sum.
   state.counters["play_ms_per_candidate"] = 1e3 * play / double(candidates.size());
   state.counters["ms_per_candidate"] =
       benchmark::Counter(double(state.iterations() * candidates.size()) * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["frames_per_candidate"] = double(frames) / double(candidates.size());
   state.counters["own_frames_per_candidate"] = double(own) / double(candidates.size());
+  // The share that came to their last shot; the others ended before it and have no own frames.
+  state.counters["last_shot_played"] = double(reached) / double(candidates.size());
+  state.counters["candidates"] = double(candidates.size());
+}
+
+// The aims at one shot after the shipped shots, without waits, by one worker.
+void runAtShot(benchmark::State& state, bool branched,
+               bc::Branching how = bc::Branching::Auto) {
+  const int n = int(state.range(0));
+  bc::SolveOptions opt = optionsFor(n, 1);
+  opt.branching = how;
+  run(state, candidatesFrom({shippedBefore(n, int(state.range(1)))}, 0), opt, branched);
+}
+
+// A round at shot 5. Its replays go through simulateBranches too, so that both ways have the same
+// workers.
+void runRound(benchmark::State& state, bc::Branching how) {
+  const int n = int(state.range(0));
+  bc::SolveOptions opt = optionsFor(n, int(state.range(1)));
+  opt.branching = how;
+  run(state, candidatesFrom(keptPrefixes(n, 5), opt.maxWait), opt, true);
 }
 
 void CandidatesBranched(benchmark::State& state) {
-  run(state, true);
+  runAtShot(state, true);
 }
 void CandidatesForked(benchmark::State& state) {
-  run(state, true, bc::Branching::Fork);
+  runAtShot(state, true, bc::Branching::Fork);
 }
 void CandidatesReplayedFromTheLoad(benchmark::State& state) {
-  run(state, false);
+  runAtShot(state, false);
+}
+void RoundBranched(benchmark::State& state) {
+  runRound(state, bc::Branching::Auto);
+}
+void RoundReplayed(benchmark::State& state) {
+  runRound(state, bc::Branching::Replay);
 }
 
 struct Level1 {
@@ -180,6 +250,16 @@
     ->ArgsProduct({{12, 14}, {1, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RoundBranched)
+    ->ArgNames({"level", "workers"})
+    ->ArgsProduct({{12, 14}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RoundReplayed)
+    ->ArgNames({"level", "workers"})
+    ->ArgsProduct({{12, 14}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SimulateOneCandidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildCollisionConfigurationAndDispatcher)->Unit(benchmark::kMillisecond);
 
